The discrepancy tests leave much of the weighting unchecked. WEIGHT takes five values, but the keyword table compares only the first three, so a mix-up of the Z-matrix and frequency weights would pass unnoticed. The stored record is said to keep ten values, yet two are compared. No test covers an energy or geometric discrepancy that is NaN or infinite, although parameter fits rely on the failed-evaluation value there. Please cover all five weights, their effect on the Z-matrix and frequency terms, the whole stored record, and non-finite results, keeping the existing checks.

The total that StructureDiscrepancy returns is Wt*(We*Ediscr + Wg*GeoDiscr + Wv*Vdiscr + Wf*Fdiscr), and WEIGHT gives its values in the order Wt, Wg, We, Wv, Wf. The Expect struct in this file ends at We. The fourth and fifth weights therefore have no column, and the loop over the cases has nothing to compare them with.

That matters because the order is easy to get wrong. If the fourth and fifth values were swapped, the table loop would still pass: it compares Wt, Wg and We, and it expects Vdiscr to be 0. The S7 case shows how far the present check goes. With E = 3 and GeoDiscr = 1 it expects a total of 16 with weights 4, 0 and 1, and it says nothing about Wv or Wf.

The loop has a second weakness. Its comment says that the record keeps the same ten values, but the two lines below it compare only Discrep and We. A store that dropped Vdiscr or Wf would pass, so the comment promises more than the code checks. I want the code to live up to the comment, so I compare all five terms and all five weights.

For the table I add Wv and Wf to Expect with default member initialisers of 1. The other option is to write two more numbers into each of the nine existing rows. The defaults express the rule itself, namely that a weight not given is 1, and they leave those rows as they are. Each old row is then also checked for Wv = 1 and Wf = 1, which is a stricter check than before.

Two new structures use the new columns. S10 gives WEIGHT=(2,3,4,5,6) and EDISCREP=(E,-12). With E = -10 and GeoDiscr = 0.5, Ediscr is 4 and the total is 2*(4*4 + 3*0.5) = 35. The five weights all differ, so any permutation of them fails at least one comparison.

S11 gives the same five weights on its first line and WEIGHT=(1,1) on a second line. S7 already establishes that a later, shorter list leaves the remaining weights alone, but only for Wg. S11 expects weights 1, 1, 4, 5 and 6, and with Ediscr = 1 and GeoDiscr = 0.5 the total is 4 + 0.5 = 4.5. The expected console text of that test does not change, because both new structures have two valid expressions.

The table cannot show that Wv multiplies anything, because its atoms are Cartesian and Vdiscr is 0. The Z-matrix test is the natural place for that, since its shift lambda already sets optimised values by hand. I add two water molecules there instead of writing a separate test, which would need the lambda again.

The first of them has WEIGHT=(2,3,4,0.5,7), EDISCREP=(E,-12) and VDISCREP=(-1,2). Moving R by -0.01 and A by 2 gives Vdiscr = 2*100*1e-4 + 2*4 = 8.02. With E = -10 and GeoDiscr = 0.25 the total is 2*(16 + 0.75 + 4.01) = 41.52. If the fourth and fifth weights were swapped, the factor on Vdiscr would be 7 instead of 0.5, and the total would be far off. I also compare Vdiscr itself, so that a weight applied twice or stored into the term is noticed.

The second water has a Wv of 0, and its total must be the geometric 0.25 alone. I do not assert its Vdiscr, because the point of this case is only that the term leaves the total.

The frequency weight needs real frequencies, so it goes through ProcessStructures on the argon dimer, as the existing frequency test does. The dimer has six frequencies, so F7 is 0 and Fdiscr is 1e-4*1650^2 = 272.25. For the energy term I use the constant expressions (1,3), which give exactly 4 without relying on the value of the LJ energy. With WEIGHT=(2,3,4,5,0.25) the objective must be 2*(4*4 + 0.25*272.25) = 168.125.

Two tests now need the same dimer input, so its text moves into one small function that takes the keywords of the structure line. The existing frequency test passes its own keywords and reads exactly the text it reads today. The alternative is a second copy of the long literal with the distance spliced in, and the two copies could drift apart.

The last gap is the failed evaluation. StructureDiscrepancy promises kBadDiscrep and a mark on the structure when the energy or the total is not finite. The important case is a structure without EDISCREP: its energy does not enter the total, so a NaN energy leaves a finite total. Only an explicit check of the energy catches that. I therefore run a plain structure and a weighted one, each with a NaN energy, with both infinities, and with a NaN and an infinite GeoDiscr.

Finite evaluations surround the bad ones. With E = -1 and GeoDiscr = 0.5 the plain structure gives 0.5 and the weighted one 2*(3*4 + 0.5) = 25, both before and after the failures, so a bad result must not stick to the next total. NaNResult must be false after the first finite call. I clear it before each bad call, so that each one has to set it by itself. The test also sets store.istr to the structure being computed, because MarkNaNResult works on the current structure and the mark probably goes through it.

I leave the console and job-report output of the non-finite cases unasserted, since any wording there would be a guess. The totals of the first new water and the new dimer case use EXPECT_NEAR, because they add rounded products, while the weights are compared exactly. The new test needs limits for the NaN and infinity values. The file already uses std::pair, so I include utility as well.

@@ -1,12 +1,14 @@
 // Structure discrepancy: keywords of the structure lines read from a job
 // input, weights, the energy, frequency and Z-matrix terms, failing
-// expressions, and the report.
+// expressions, results that are not finite, and the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/input.h"
@@ -73,7 +75,29 @@
 struct Expect {
   double E, GeoDiscr;
   double Ediscr, Fdiscr, Discrep, Wt, Wg, We;
+  double Wv = 1, Wf = 1;  // a weight not given is 1
 };
+
+// Compares the five terms and the five weights of two records.
+void ExpectSameRecord(const DiscrepancyRecord& a, const DiscrepancyRecord& b) {
+  EXPECT_EQ(a.Ediscr, b.Ediscr);
+  EXPECT_EQ(a.GeoDiscr, b.GeoDiscr);
+  EXPECT_EQ(a.Vdiscr, b.Vdiscr);
+  EXPECT_EQ(a.Fdiscr, b.Fdiscr);
+  EXPECT_EQ(a.Discrep, b.Discrep);
+  EXPECT_EQ(a.We, b.We);
+  EXPECT_EQ(a.Wg, b.Wg);
+  EXPECT_EQ(a.Wv, b.Wv);
+  EXPECT_EQ(a.Wf, b.Wf);
+  EXPECT_EQ(a.Wt, b.Wt);
+}
+
+// Job input of an argon dimer at the minimum of its LJ potential, with the
+// given keywords on the structure line.
+std::string DimerJob(const std::string& keywords) {
+  const double r = std::pow(2.0, 1.0 / 6.0);
+  return "*LJ 18 18\n 1.0 1.0\n\n@DIMER " + keywords + "\nAr 0 0 0\nAr 0 0 " + std::to_string(r) + "\n\n";
+}
 
 TEST_F(Discrepancy, KeywordsOfTheStructureLines) {
   Read(
@@ -88,8 +112,12 @@
       // Nothing after a blank structure line is scanned.
       "@S8 SP EDISCREP=(E,0)\n@\n@ WEIGHT=10\nAr 0 0 0\n\n"
       // Within a line SAVE comes first, whatever the order written.
-      "@S9 SP EDISCREP=((E-ZERO)) SAVE=(ZERO=E)\nAr 0 0 0\n\n");
-  ASSERT_EQ(gCtl.store.nstr, 9);
+      "@S9 SP EDISCREP=((E-ZERO)) SAVE=(ZERO=E)\nAr 0 0 0\n\n"
+      // All five weights: Wt, Wg, We, Wv, Wf.
+      "@S10 SP WEIGHT=(2,3,4,5,6) EDISCREP=(E,-12)\nAr 0 0 0\n\n"
+      // A shorter list on a later line leaves the other weights.
+      "@S11 SP WEIGHT=(2,3,4,5,6) EDISCREP=(E,-11)\n@ WEIGHT=(1,1)\nAr 0 0 0\n\n");
+  ASSERT_EQ(gCtl.store.nstr, 11);
   const std::vector<Expect> cases = {
       {-10.0, 0.25, 0.0, 0.0, 0.25, 1, 1, 1},
       {-10.0, 0.25, 6.25, 0.0, 13.0, 2, 1, 1},
@@ -100,6 +128,8 @@
       {3.0, 1.0, 4.0, 0.0, 16.0, 4, 0, 1},  // Wg = 0 from the first line
       {2.0, 0.0, 4.0, 0.0, 4.0, 1, 1, 1},
       {7.0, 0.0, 0.0, 0.0, 0.0, 1, 1, 1},  // E - ZERO with ZERO = E; one expression, E2 blank
+      {-10.0, 0.5, 4.0, 0.0, 35.0, 2, 3, 4, 5, 6},  // 2 (4*4 + 3*0.5)
+      {-10.0, 0.5, 1.0, 0.0, 4.5, 1, 1, 4, 5, 6},
   };
   ConsoleCapture cap;  // S9's missing second expression is reported
   for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
@@ -112,11 +142,12 @@
     EXPECT_EQ(d.Wt, c.Wt);
     EXPECT_EQ(d.Wg, c.Wg);
     EXPECT_EQ(d.We, c.We);
+    EXPECT_EQ(d.Wv, c.Wv);
+    EXPECT_EQ(d.Wf, c.Wf);
     EXPECT_EQ(d.Vdiscr, 0.0);
     EXPECT_EQ(d.GeoDiscr, c.GeoDiscr);
     // The record keeps the same ten values.
-    EXPECT_EQ(gCtl.store.s[i].rec.Discrep, d.Discrep);
-    EXPECT_EQ(gCtl.store.s[i].rec.We, d.We);
+    ExpectSameRecord(gCtl.store.s[i].rec, d);
   }
   EXPECT_EQ(cap.Text(), " Error: expression being evaluated is empty\n");
   // Nothing is reported with iOutMode 0.
@@ -146,8 +177,12 @@
       "CONSTANTS\nC 1.0\n\n"
       "@H2O COORD=GZ FOPT VDISCREP=(-1,2)\nO\nH 1 R\nH 1 R 2 A\nVARIABLES\nR 0.96\nA 104.5\n\n"
       "@AR2 SP VDISCREP=(5,5)\nAr 0 0 0\nAr 0 0 3\n\n"
-      "@H2OXY COORD=GZ FOPT\nO\nH 1 R\nH 0 XH YH 0.0\nVARIABLES\nR 0.96\nXH -0.24\nYH 0.93\n\n");
-  ASSERT_EQ(gCtl.store.nstr, 4);
+      "@H2OXY COORD=GZ FOPT\nO\nH 1 R\nH 0 XH YH 0.0\nVARIABLES\nR 0.96\nXH -0.24\nYH 0.93\n\n"
+      "@H2OW COORD=GZ FOPT WEIGHT=(2,3,4,0.5,7) EDISCREP=(E,-12) VDISCREP=(-1,2)\n"
+      "O\nH 1 R\nH 1 R 2 A\nVARIABLES\nR 0.96\nA 104.5\n\n"
+      "@H2OV0 COORD=GZ FOPT WEIGHT=(1,1,1,0)\n"
+      "O\nH 1 R\nH 1 R 2 A\nVARIABLES\nR 0.96\nA 104.5\n\n");
+  ASSERT_EQ(gCtl.store.nstr, 6);
   const auto shift = [](int istr, const std::vector<std::pair<std::string, double>>& d) {
     LoadZMatrix(istr);
     ZMatrix& zm = gCtl.zmat;
@@ -168,6 +203,22 @@
   // Every value of a Cartesian row is a length.
   shift(3, {{"XH", 0.1}, {"YH", -0.1}});
   EXPECT_NEAR(Compute(3, 0.0, 0.0).Vdiscr, 100 * 0.01 + 100 * 0.01, 1e-12);
+  // Wv, the fourth weight, scales the term in the total; the term itself is
+  // kept without it.
+  shift(4, {{"R", -0.01}, {"A", 2.0}});
+  const DiscrepancyRecord w = Compute(4, -10.0, 0.25);
+  EXPECT_DOUBLE_EQ(w.Ediscr, 4.0);
+  EXPECT_NEAR(w.Vdiscr, 2 * 100 * 1e-4 + 2 * 4.0, 1e-12);
+  EXPECT_EQ(w.Fdiscr, 0.0);
+  EXPECT_EQ(w.Wv, 0.5);
+  EXPECT_EQ(w.Wf, 7.0);
+  EXPECT_NEAR(w.Discrep, 2 * (4 * 4.0 + 3 * 0.25 + 0.5 * w.Vdiscr), 1e-12);
+  ExpectSameRecord(gCtl.store.s[4].rec, w);
+  // With Wv = 0 the moved variables leave the total alone.
+  shift(5, {{"R", -0.01}, {"A", 2.0}});
+  const DiscrepancyRecord z = Compute(5, 0.0, 0.25);
+  EXPECT_EQ(z.Wv, 0.0);
+  EXPECT_DOUBLE_EQ(z.Discrep, 0.25);
 }
 
 TEST_F(Discrepancy, ReportOfOneStructure) {
@@ -180,14 +231,58 @@
   EXPECT_EQ(Unit6(), ReadFile(golden));
 }
 
+// An energy or a total that is not finite gives the value of a failed
+// evaluation and marks the structure; the next finite result is its own again.
+TEST_F(Discrepancy, ResultsThatAreNotFinite) {
+  Read("@PLAIN SP\nAr 0 0 0\n\n@REF SP WEIGHT=(2,1,3) EDISCREP=(E,-3)\nAr 0 0 0\n\n");
+  ASSERT_EQ(gCtl.store.nstr, 2);
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // E and GeoDiscr. PLAIN has no energy term, so its total alone would not
+  // show a bad energy.
+  const std::vector<std::pair<double, double>> bad = {{NaN, 0.0}, {inf, 0.0}, {-inf, 0.0}, {-1.0, NaN}, {-1.0, inf}};
+  const std::vector<double> good = {0.5, 25.0};  // totals at E = -1, GeoDiscr = 0.5
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(gCtl.store.s[i].StrName);
+    gCtl.store.istr = i;
+    StrRec& rec = gCtl.store.s[i].rec;
+    EXPECT_DOUBLE_EQ(Compute(i, -1.0, 0.5).Discrep, good[i]);
+    EXPECT_FALSE(FailedEvaluation(rec.Discrep));
+    EXPECT_FALSE(rec.NaNResult);
+    for (const auto& [E, GeoDiscr] : bad) {
+      SCOPED_TRACE("E " + std::to_string(E) + ", GeoDiscr " + std::to_string(GeoDiscr));
+      rec.NaNResult = false;
+      const DiscrepancyRecord d = Compute(i, E, GeoDiscr);
+      EXPECT_EQ(d.Discrep, kBadDiscrep);
+      EXPECT_TRUE(FailedEvaluation(d.Discrep));
+      EXPECT_EQ(rec.Discrep, kBadDiscrep);
+      EXPECT_TRUE(rec.NaNResult);
+    }
+    EXPECT_DOUBLE_EQ(Compute(i, -1.0, 0.5).Discrep, good[i]);
+  }
+}
+
+// Wf, the fifth weight, scales the frequency term in the objective of a pass.
+TEST_F(Discrepancy, FrequencyWeightInAPass) {
+  Read(DimerJob("SP FREQ WEIGHT=(2,3,4,5,0.25) EDISCREP=(1,3) FDISCREP=(F7,1650)"));
+  gCtl.run.iTask = RunTask::GeoOpt;
+  gCtl.run.iPrint = 0;
+  double F = 0.0;
+  ProcessStructures(0, nullptr, F);
+  const DiscrepancyRecord& rec = gCtl.store.s[0].rec;
+  const double Fdiscr = 1e-4 * 1650.0 * 1650.0;  // F7 is 0
+  EXPECT_DOUBLE_EQ(rec.Ediscr, 4.0);
+  EXPECT_DOUBLE_EQ(rec.Fdiscr, Fdiscr);
+  EXPECT_EQ(rec.Wv, 5.0);
+  EXPECT_EQ(rec.Wf, 0.25);
+  EXPECT_NEAR(F, 2 * (4 * 4.0 + 0.25 * Fdiscr), 1e-9);
+  EXPECT_DOUBLE_EQ(rec.Discrep, F);
+}
+
 // A dimer at the LJ minimum with frequencies: six of them, so F7 is 0, and
 // its one stretch is sqrt(k/mu) with k = 36 2^(2/3) epsilon / sigma^2.
 TEST_F(Discrepancy, FrequencySymbolsOfADimer) {
-  const double r = std::pow(2.0, 1.0 / 6.0);
-  Read(
-      "*LJ 18 18\n 1.0 1.0\n\n@DIMER SP FREQ FDISCREP=(F7,1650) SAVE=(HIGH=FH,SUM=FS,MEAN=FA,LOW=F1)\nAr 0 0 0\nAr 0 "
-      "0 " +
-      std::to_string(r) + "\n\n");
+  Read(DimerJob("SP FREQ FDISCREP=(F7,1650) SAVE=(HIGH=FH,SUM=FS,MEAN=FA,LOW=F1)"));
   gCtl.run.iTask = RunTask::GeoOpt;
   gCtl.run.iPrint = 0;
   double F = 0.0;
